The tests for the 24-bit surface check its limits mostly on one side. No pixel is set above the top row, reads are not clipped at the lower right corner, no check looks at the memory between the width and the row pitch, and the no-memory test leaves out PSet, masked fills and surface copies. Picture loads try a missing file but no unreadable or cut-short one, and their refused offsets are mainly horizontal. Please cover these cases with the behaviour the surface already promises, so that a wrong bound or stray write fails a test.

The surface clips and refuses in many places, and a mistake in such a bound rarely shows in normal drawing. The present checks lean towards the left, the top and the horizontal axis. I want the opposite sides covered as well, and I want checks that look at the pixels or the buffer where today only the answer is compared. The program's behaviour stays as it is, so each new expectation has to follow from what the surface headers promise or from what the tests already establish.

In the PSet test the refused calls are (-1, 0), (20, 0) and (0, 20), followed by a check that no repaint was counted. A row of -1 is not tried. The repaint count also says nothing about whether a refused call wrote a pixel on its way out. I add (0, -1) and then compare the set of drawn pixels with the single point (3, 4), the only pixel that should be there at that moment.

The reads after it have a subtler weakness. The surface is 20 pixels wide and its pitch is also 20, so pixel (20, 0) would have index 20, which is the index of (0, 1). If PGet forgot its upper x bound, the present check would still read black, because (0, 1) has not been drawn. Once (0, 1) is set to kOne, the same read of (20, 0) gives (1, 1, 1) under such a mistake, and the comparison with black fails.

The left side works the same way. Pixel (-1, 2) would have index 39, which is (19, 1), so I draw that pixel before reading there. Reads at (0, -1) and (0, 20) complete the four sides. They have no drawn neighbour to wrap into, so they pin down only the promised black answer.

The fixture cannot say anything about padding, because its width equals its pitch. The surface header states that rows are (Width + 3) & ~3 pixels apart, that drawing clips at the width, and that only Cls writes the columns beyond it. A separate surface 18 pixels wide has a pitch of 20, so columns 18 and 19 of each row are padding. That is a setup in which clipping at the pitch differs from clipping at the width.

On that surface I call Cls first, so the padding has a known value and the test does not depend on how fresh memory looks. Then a line, a filled box and a surface copy each run past the right edge in their own row. PGet alone cannot detect a spill, since it should answer black at column 18 anyway, so I read the padding through Pixels() and RowPitch(). Column 17 must be drawn, and column 0 of the following row must stay black, which also rules out a wrap.

GetPat has two gaps. The call at (100, 100) is described as reading nothing, yet only its true answer is checked, so a version that overwrote the buffer would pass. I keep a copy of the buffer and compare the two afterwards. The comparison covers all six entries, including the two that the earlier clipped read had filled.

The second gap is the far corner. A 3 by 2 read at (18, 19) overlaps the surface only in columns 18 and 19 of row 19. With 41 and 42 stored there, entries 0 and 1 of a buffer prefilled with 99 must become 41 and 42, and entries 2 to 5 must keep 99. An implementation that clips only at the top and left would read past the last row here, and the untouched entries are where that would show.

The test for a surface without memory is called EveryPrimitiveFails, but it covers lines, boxes and plain fills. The header says that every drawing operation answers false, or does nothing, in that state, so PSet, BoxFillM, PutDib and PasDib belong there too. For the copies I use sources that do have pixels, in both 24 and 8 bits. Otherwise a false answer could come from an empty source and would say nothing about the destination. The existing HasPixels check at the end then also covers these calls.

For the picture offsets, the loads into a surface without memory try a horizontal overflow, a negative x and a size that is too large in both directions. I add the vertical counterparts, 2147483647 and -10 for y. I also add the boundary at which a 3 by 3 picture is offset by exactly -3, which leaves 0 columns or 0 rows. A surface of that size cannot be created, so the load has to fail just as it does for a negative size.

The header also promises that a failed load leaves the surface unchanged. HasPixels tells only that no memory was created. A load that stored the computed size before failing to allocate would leave a width of 100003 behind and still pass today. After all the refused offsets I therefore expect the default 640 by 480.

A missing file is only the simplest unreadable picture. The reader's documented limits are widths from 1, heights other than 0, and 8 or 24 bits. So I write four files that exist but must be refused: three bytes that cannot hold the headers, a width of 0, a height of 0, and 16 bits per pixel. Each one is loaded into a surface without memory, which must stay without it, and into a 4 by 4 surface filled with kOne, where all 16 pixels must survive.

A cut-short picture is a different case, because the reader documents that it keeps the rows it has and leaves the rest black. Picture(4, 3) has rows of 12 bytes and needs no padding, and a positive height stores the bottom row first. Dropping the last 12 bytes therefore loses row 0. The load must answer true with a height of 3, row 0 must be black, and rows 1 and 2 must have green 2 and 3 with red 50.

I considered adding mask heights of 0, null 8-bit sources and copies of empty rectangles. Neither the headers nor the existing checks settle what those calls answer, so an expectation would be a guess about the implementation, and I leave them out. The same care applies to MakeBmp: I rely on its documented layout of headers, palette and rows with nothing after the last row, which the cut-short case needs. The temporary files are removed in the tests that write them, as the neighbouring load tests do.

@@ -53,8 +53,17 @@
   EXPECT_FALSE(dib.PSet(-1, 0, kOne));
   EXPECT_FALSE(dib.PSet(20, 0, kOne));
   EXPECT_FALSE(dib.PSet(0, 20, kOne));
+  EXPECT_FALSE(dib.PSet(0, -1, kOne));
   EXPECT_EQ(img.repaints, before);  // nothing marked
-  // Reads outside the surface answer black.
+  // A refused pixel does not land in a neighbouring row either.
+  EXPECT_EQ(Set(), (Points{{3, 4}}));
+  // Reads outside the surface answer black, even where the next pixel in memory is drawn: (20, 0)
+  // would be (0, 1) and (-1, 2) would be (19, 1).
+  dib.PSet(0, 1, kOne);
+  dib.PSet(19, 1, kOne);
+  EXPECT_EQ(dib.PGet(-1, 2), TQoRGB());
+  EXPECT_EQ(dib.PGet(0, -1), TQoRGB());
+  EXPECT_EQ(dib.PGet(0, 20), TQoRGB());
   EXPECT_EQ(dib.PGet(20, 0), TQoRGB());
   EXPECT_EQ(dib.PGet(-5, -5), TQoRGB());
 }
@@ -169,6 +178,29 @@
   EXPECT_EQ(Set().size(), 0u);
 }
 
+TEST_F(Prim, DrawingStopsAtTheWidthNotAtThePitch) {
+  // Width 18 gives a row pitch of 20 pixels: columns 18 and 19 are memory, but not surface.
+  TQoTrueDib d(nullptr, 18, 4);
+  d.InitDib();
+  ASSERT_EQ(d.RowPitch(), 20);
+  d.Cls();  // clears the padding too
+  TQoTrueDib src(nullptr, 20, 1);
+  src.InitDib();
+  src.BoxFill(0, 0, 19, 0, kOne);
+  EXPECT_FALSE(d.PSet(18, 3, kOne));
+  // A line, a fill and a copy, each running past the right edge in a row of its own.
+  EXPECT_TRUE(d.Line(0, 0, 40, 0, kOne));
+  EXPECT_TRUE(d.BoxFill(10, 1, 40, 1, kOne));
+  EXPECT_TRUE(d.PutDib(10, 2, &src, 0, 0, 20, 1));
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(d.PGet(17, y), kOne) << y;
+    EXPECT_EQ(d.PGet(0, y + 1), TQoRGB()) << y;  // no wrap into the next row
+  }
+  // PGet answers black beyond the width anyway, so the padding is read from the memory itself.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 18; x < 20; ++x) EXPECT_EQ(d.Pixels()[y * d.RowPitch() + x], TQoRGB()) << x << "," << y;
+}
+
 TEST_F(Prim, MaskedFillTilesFromTheBoxCorner) {
   const std::uint8_t mask[2] = {0x80, 0x40};  // 2 bits wide, 2 rows: checkerboard
   // The mask is anchored at the box's own corner (-3, -3), not at the surface origin, and the box
@@ -196,7 +228,17 @@
   EXPECT_EQ(buf[4].r, 1);
   EXPECT_EQ(buf[5].r, 2);
   // A region wholly outside reads nothing and still answers true.
+  const std::vector<TQoRGB> kept = buf;
   EXPECT_TRUE(dib.GetPat(100, 100, 3, 2, buf.data()));
+  EXPECT_EQ(buf, kept);
+  // At the lower right corner only (18, 19) and (19, 19) are inside; the rest stays untouched.
+  dib.PSet(18, 19, TQoRGB(41, 0, 0));
+  dib.PSet(19, 19, TQoRGB(42, 0, 0));
+  std::vector<TQoRGB> corner(3 * 2, TQoRGB(99, 0, 0));
+  EXPECT_TRUE(dib.GetPat(18, 19, 3, 2, corner.data()));
+  EXPECT_EQ(corner[0].r, 41);
+  EXPECT_EQ(corner[1].r, 42);
+  for (std::size_t i = 2; i < corner.size(); ++i) EXPECT_EQ(corner[i].r, 99) << i;
   TQoTrueDib none;
   // Without pixel memory the read answers false.
   EXPECT_FALSE(none.GetPat(0, 0, 1, 1, buf.data()));
@@ -286,6 +328,18 @@
   EXPECT_FALSE(d.Box(0, 0, 1, 1, kOne));
   EXPECT_FALSE(d.BoxFill(0, 0, 1, 1, kOne));
   EXPECT_FALSE(d.QoLine(0, 0, 1, 1, kOne, false));
+  EXPECT_FALSE(d.PSet(0, 0, kOne));
+  const std::uint8_t mask[1] = {0x80};
+  EXPECT_FALSE(d.BoxFillM(0, 0, 1, 1, kOne, mask, 1, 1));
+  // Copies fail although their sources have pixels.
+  TQoTrueDib src(nullptr, 2, 2);
+  src.InitDib();
+  EXPECT_FALSE(d.PutDib(0, 0, &src, 0, 0, 2, 2));
+  EXPECT_FALSE(d.PasDib(0, 0, &src, 0, 0, 2, 2, kOne));
+  TQoDib eight(nullptr, 2, 2);
+  eight.InitDib();
+  EXPECT_FALSE(d.PutDib(0, 0, &eight, 0, 0, 2, 2));
+  EXPECT_FALSE(d.PasDib(0, 0, &eight, 0, 0, 2, 2, kOne));
   // Cls on a surface without memory is harmless and creates nothing.
   d.Cls();
   EXPECT_FALSE(d.HasPixels());
@@ -350,7 +404,59 @@
   EXPECT_FALSE(far.HasPixels());
   EXPECT_FALSE(far.DrawBmpFile(path, -10, 0));
   EXPECT_FALSE(far.DrawBmpFile(path, 100000, 100000));
+  // The height has the same limits, and an offset of -3 leaves no column or no row of the picture.
+  EXPECT_FALSE(far.DrawBmpFile(path, 0, 2147483647));
+  EXPECT_FALSE(far.DrawBmpFile(path, 0, -10));
+  EXPECT_FALSE(far.DrawBmpFile(path, -3, 0));
+  EXPECT_FALSE(far.DrawBmpFile(path, 0, -3));
+  // The refused sizes are not kept: the surface still has its default size.
+  EXPECT_EQ(far.Width(), 640);
+  EXPECT_EQ(far.Height(), 480);
   EXPECT_FALSE(far.HasPixels());
+  std::remove(path.c_str());
+}
+
+TEST(DrawBmp, RefusedPicturesDrawNothing) {
+  // The files exist, but hold no picture the loader takes: too short for the headers, a width of 0,
+  // a height of 0, and 16 bits a pixel.
+  test::BmpLayout noWidth = Picture(3, 3);
+  noWidth.width = 0;
+  test::BmpLayout noHeight = Picture(3, 3);
+  noHeight.height = 0;
+  test::BmpLayout sixteen = Picture(3, 3);
+  sixteen.bits = 16;
+  const std::vector<std::vector<std::uint8_t>> files = {
+      {0x42, 0x4D, 0x00}, test::MakeBmp(noWidth), test::MakeBmp(noHeight), test::MakeBmp(sixteen)};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = test::WriteTempFile(files[i], "bad.bmp");
+    TQoTrueDib fresh;
+    EXPECT_FALSE(fresh.DrawBmpFile(path, 0, 0)) << i;
+    EXPECT_FALSE(fresh.HasPixels()) << i;
+    // A surface that has pixels keeps every one of them.
+    TQoTrueDib drawn(nullptr, 4, 4);
+    drawn.InitDib();
+    drawn.BoxFill(0, 0, 3, 3, kOne);
+    EXPECT_FALSE(drawn.DrawBmpFile(path, 0, 0)) << i;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(drawn.PGet(x, y), kOne) << i << ": " << x << "," << y;
+    std::remove(path.c_str());
+  }
+}
+
+TEST(DrawBmp, CutShortPictureKeepsTheRowsItHas) {
+  // Rows of 4 pixels take 12 bytes without padding and are stored bottom row first, so a file that
+  // lacks its last 12 bytes lacks the top row.
+  std::vector<std::uint8_t> bytes = test::MakeBmp(Picture(4, 3));
+  bytes.resize(bytes.size() - 12);
+  const std::string path = test::WriteTempFile(bytes, "cut.bmp");
+  TQoTrueDib d;
+  EXPECT_TRUE(d.DrawBmpFile(path, 0, 0));
+  EXPECT_EQ(d.Height(), 3);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(d.PGet(x, 0), TQoRGB()) << x;
+    EXPECT_EQ(d.PGet(x, 1), TQoRGB(50, 2, static_cast<unsigned char>(x + 1))) << x;
+    EXPECT_EQ(d.PGet(x, 2), TQoRGB(50, 3, static_cast<unsigned char>(x + 1))) << x;
+  }
   std::remove(path.c_str());
 }
 
